In the job window, moving a step in the step grid can leave the start step on the wrong step. The choice is remembered with the step's old number, so after a reorder the job can start at whatever step took that place. The start step should follow a moved step with an unambiguous name, both when the start-step list drops down and when the job is applied.

FillStartSteps hands the combo's current text to SetStartStep unchanged. Entries have the form number:name, counted from 1, so that text carries the number the step had when the list was last filled. Once the step moves, its own entry has another number and the old text no longer identifies it. SetStartStep then probably falls back to the entry at the old position, which suits a renamed step but not a moved one. CheckNames, which runs before an apply, only checks texts and cells. A user who reorders steps and applies without opening the list therefore probably sends the old position as the start step.

Take the steps Check and Load with "2:Load" chosen, and move Load up. The entries are now "1:Load" and "2:Check". At present FillStartSteps passes "2:Load", which matches neither entry, so the choice probably lands on "2:Check". With the change, FollowStartStep turns "2:Load" into "1:Load" before SetStartStep looks it up, and Load stays the start step. If Load is instead renamed to Import in place, no step is called Load, the text comes back as "2:Load", and SetStartStep treats the rename as it does today.

I keep the translation in front of SetStartStep instead of building it in, because ShowData probably uses that method too, with the number and name read from the server, and loading needs no guess about moves. Refreshing the combo on every grid change would show the new number sooner, but it would run in the middle of cell edits and depend on whether the grid reports a change before or after making it. The drop-down and the apply are the two moments when the choice matters.

The name is a safe guide only when it is unambiguous. If an entry equal to the old text still exists, that entry wins, even when another step has the same name. If the old entry is gone and two steps share the name, the text stays as it is and the present handling applies. The same holds for an empty choice or an entry without a name. Everything after the first colon counts as the name, so a step called "Load:daily" is followed correctly. One case remains a guess: if Load is renamed and another step is then given the name Load, the choice goes to that other step.

In CheckNames the lookup comes after the last warning, so a refused apply leaves the combo alone. It calls SetStartStep only when the entry differs, which leaves renamed and deleted steps as they are on that path. A test should move the chosen step and check the combo text both after FillStartSteps has run through the drop-down and after an apply that never opens the list. It should also pin down a rename in place and two steps with the same name.

@@ -237,9 +237,33 @@
         main->AddChildWindow(w);
 }
 
+namespace {
+// The entry that now stands for the step chosen as text. A step moved since the list was filled
+// has another number: "2:Load" becomes "1:Load" after Load has moved up. The name decides only
+// when text is no entry any more and exactly one step bears it; otherwise (a renamed or deleted
+// step, a name used twice) text comes back as it is.
+QString FollowStartStep(const QString& text, const QList<JobStepRow>& steps)
+{
+    // All that follows the first colon: a step name may hold colons itself.
+    const QString name = text.section(QLatin1Char(':'), 1);
+    if (name.isEmpty())
+        return text;
+    QString moved;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps[i].name != name)
+            continue;
+        const QString entry = QString::number(i + 1) + QLatin1Char(':') + name;
+        if (entry == text || !moved.isEmpty())
+            return text;
+        moved = entry;
+    }
+    return moved.isEmpty() ? text : moved;
+}
+} // namespace
+
 // Runs as the list drops down, so that steps added, moved or renamed in the grid since the last
-// fill appear while the choice is kept.
-void TfrmJob::FillStartSteps() { SetStartStep(cmbStartStep->currentText()); }
+// fill appear while the choice is kept; a moved step stays chosen under its new number.
+void TfrmJob::FillStartSteps() { SetStartStep(FollowStartStep(cmbStartStep->currentText(), fraGrids->Steps())); }
 
 // Entries have the form number:name, counted from 1, so a second step called Load becomes
 // "2:Load". The number keeps entries distinct even when two steps share a name.
@@ -395,6 +419,11 @@
     // the message belongs to.
     if (const QString refusal = fraGrids->CheckCells(&at); !refusal.isEmpty())
         Warn(refusal, at);
+    // The list may not have dropped down since the steps were moved: the statements of the apply
+    // must still start the job at the step chosen, not at the one that took its place.
+    const QString chosen = cmbStartStep->currentText();
+    if (const QString entry = FollowStartStep(chosen, fraGrids->Steps()); entry != chosen)
+        SetStartStep(entry);
 }
 
 QString TfrmJob::NameAfterApply() const
